When the strict parser refuses a JSON file, the fallback reader calls itself for each level of nesting, two calls per level, down to the 1024 levels it accepts. A damaged file that is mostly brackets can therefore use a lot of call stack, which is a risk on a thread with a small stack or in an instrumented build.

Make the stack used by this reader independent of how deeply the text is nested. What it salvages must stay the same for every input, including the nesting limit and how a cut, a flaw or excessive depth is reported.

The fallback reader is built from three methods that call each other. `value` looks at the next character and hands `{` to `object` and `[` to `array`, and both of those call `value(depth + 1)` for each entry. One level of nesting therefore costs two calls that are active at the same time, unless the compiler merges them.

The only bound is the test `depth >= maxDepth` in `value`, and `maxDepth` is `JsonText::maxDepth`, which is 1024. For 1024 opening brackets followed by a number, the innermost point has `value` and `array` active 1024 times each, plus one more `value` that refuses the number. That is 2049 calls for a text of about a kilobyte.

The frames are not small either. `object` keeps a `QJsonObject`, an optional `QString` for the key and a `QJsonValue` for the member, and it calls `string`, whose locals may end up in the same frame if the compiler inlines it. I have no measured frame size, but a few hundred bytes per level is plausible, and instrumented builds use far more. Damaged text is exactly what this reader exists for, and the fuzz targets feed it arbitrary bytes, so deep nesting is an expected input.

Lowering `maxDepth` would be the smallest remedy, but it is the wrong one. The constant is tied to the strict parser's limit, so a lower value here would report sound nesting as too deep in a file whose real damage is elsewhere. Making the frames smaller would only move the problem, because the total would still grow with the nesting.

I prefer to keep the open containers in a `std::vector` and read the text in one loop. Each element is a `Container`, which holds the entries gathered so far and, for an object, the key of the member being read. An opening bracket pushes an element, and a closing bracket pops it and adds the finished value to the element below. The nesting then costs heap memory, bounded by 1024 small elements plus the vector's spare capacity.

This shape also makes the salvage rule more direct. Today a break inside a nested container makes each caller return early, and each one discards the partial value it just received, until only the outermost container is left. With the vector, that outcome is simply `open.front().value()`: the outermost container with the entries that were complete.

Take `{"a":[1,2],"b":[3,` as an example. At present `object` inserts `a`, then the call for `b` reaches `array`, which appends 3 and fails at the end of the text. `array` returns `[3]`, `object` sees `m_broken`, and the result is `{"a":[1,2]}`. In the loop, the vector holds the object and the array with 3 in it when the text runs out. The loop breaks, and the front element gives the same `{"a":[1,2]}`.

The separators need care, because the three situations around an entry differ. Directly behind an opening bracket, a closing bracket is allowed and a comma is not expected. Behind an entry, either a comma or the closing bracket may follow. Behind a comma, an entry must follow. The flag `fresh` separates the first situation from the second, and the third needs no flag because the loop goes straight from the comma to reading the entry without looking for a closing bracket again.

So `[1 2]` still gives `[1]`: the 1 is added, the 2 is neither `]` nor a comma, and the loop breaks. `{"a":1,}` still gives `{"a":1}`, since after the comma the key must begin with a quote and `}` does not. `[1,]` still gives `[1]`, because the `]` goes to `scalar`, whose default case passes it to `number`, and that finds no digit.

The depth test has to keep its exact meaning. `depth` counts the containers around a value, and that is the same number as `open.size()` at the moment an entry is about to be read. The order of the tests matters as well: the end of the text is checked first, then the depth, then the character. With 1024 brackets around a 7, `open.size()` is 1024 when the 7 is reached, so `m_tooDeep` is set and the result is the empty outermost array, as today. With 1024 brackets and nothing behind them, the text is treated as ending and not as too deep, also as today. An empty innermost container at the 1024th level is still accepted, because its closing bracket is taken before the depth is tested.

All breaks leave the loop and reach a single call of `fail`. If `scalar` broke, `fail` has already run once, so the second call must not change what the first recorded. It keeps only the first break, which matters because the place of that break decides whether the text counts as cut or flawed. For the other breaks nothing but `skipSpace` moves `m_at` between the flaw and the call, so the position it judges is the one it judges now.

A failed scalar still comes back as a null, so the loop has to test `m_broken` and not the entry. That keeps `[1,nul` at `[1]` and `[1,null,` at `[1,null]`. There is one trap in the new form: `inner` refers to an element of the vector, and pushing another container can move the elements. The loop therefore starts its next round right after a push and fetches the reference again. After a pop it adds the finished value through `open.back()`, not through the old reference. The key waiting in the parent is untouched while the child is read, so the finished child lands under the right name.

The claim is limited to reading. Releasing a result that really is hundreds of levels deep is Qt's business and probably still recurses inside its own containers, as it would for a document from the strict parser. The callers, such as the tag store and the model registry, use only the returned values and damage flags, so nothing changes for them.

Tests should pin the equivalence first: the examples above, a repeated key where the last member stands, and an object inside an array inside an object, so that keys survive a nested read. Then come the limits: 1024 arrays around nothing, 1024 around a number, and the same brackets cut off without a closing one, each with its value and flags. A deep mix of objects and arrays read on a thread with a deliberately small stack would guard the purpose itself, provided that the test releases only shallow results there.

@@ -1,6 +1,6 @@
 /*
  * Recovers what it can from JSON text that the strict parser refuses, and puts into words what was
- * lost. readJsonLeniently tries the strict parser first and falls back to a recursive-descent
+ * lost. readJsonLeniently tries the strict parser first and falls back to a single-pass
  * reader, which stops at the first flaw and keeps the entries of the outermost container that were
  * complete by then. The reader reports how it stopped; noteSalvage turns that into a flag of a
  * Damage, which describe can later word.
@@ -21,13 +21,15 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brc {
 
 namespace {
 
-// Nesting deeper than the strict parser reads is damage, not a reason to run out of stack.
-constexpr int maxDepth = int(JsonText::maxDepth);
+// How many containers may be open at once. The strict parser refuses deeper nesting, and here it
+// is damage.
+constexpr size_t maxDepth = JsonText::maxDepth;
 
 bool isDigit(char c)
 {
@@ -35,7 +37,7 @@
 }
 
 // Reads one object or array in a single pass. The methods share the position m_at, which only
-// moves forward, and fail marks a break for all callers up the recursion. It holds bare pointers
+// moves forward, and fail marks a break, which ends the whole read. It holds bare pointers
 // into the bytes it was given, so they must outlive it, and run is good for one call.
 class Salvager {
 public:
@@ -49,7 +51,7 @@
         if (m_at == m_end || (*m_at != '{' && *m_at != '['))
             return std::nullopt;
         SalvagedJson result;
-        result.value = value(0);
+        result.value = container();
         skipSpace();
         // Text left over after a complete value is damage too, though nothing broke: `[1] x` gives
         // [1] with damaged set and endsEarly unset.
@@ -60,24 +62,31 @@
     }
 
 private:
-    // Once broken, every enclosing container ends where it stands.
-    // `depth`: the containers around the value.
-    QJsonValue value(int depth)
-    {
-        skipSpace();
-        if (m_at == m_end)
-            return fail();
-        // Tested before the value is looked at, so even a number inside maxDepth containers is
-        // refused. This bounds the recursion through object and array.
-        if (depth >= maxDepth) {
-            m_tooDeep = true;
-            return fail();
-        }
+    // A container that is opened and not yet closed, with the entries that are complete.
+    struct Container {
+        explicit Container(bool braces) : isObject(braces) {}
+
+        void add(const QJsonValue& entry)
+        {
+            // insert replaces an earlier member with the same key, so the last one stands, as with
+            // parseJSON.
+            if (isObject)
+                object.insert(key, entry);
+            else
+                array.append(entry);
+        }
+        QJsonValue value() const { return isObject ? QJsonValue(object) : QJsonValue(array); }
+
+        bool isObject;
+        QJsonObject object; // the entries of an object
+        QJsonArray array;   // the entries of an array
+        QString key;        // of the object's member being read
+    };
+
+    // A value that is no container. m_at stands at its first character, not at the end.
+    QJsonValue scalar()
+    {
         switch (*m_at) {
-        case '{':
-            return object(depth);
-        case '[':
-            return array(depth);
         case '"': {
             auto text = string();
             return text ? QJsonValue(*text) : fail();
@@ -95,63 +104,64 @@
         }
     }
 
-    QJsonValue object(int depth)
-    {
-        QJsonObject object;
-        ++m_at; // {
-        skipSpace();
-        if (take('}'))
-            return object;
+    // The container whose bracket m_at stands at. Those open at a time are kept in a vector, the
+    // outermost first, so that nesting takes heap and not stack.
+    QJsonValue container()
+    {
+        std::vector<Container> open;
+        open.emplace_back(*m_at++ == '{');
+        bool fresh = true; // nothing is read yet behind the bracket that opened the innermost
         for (;;) {
+            Container& inner = open.back(); // not valid once `open` grows or shrinks
             skipSpace();
-            // A key must start with a quote, so a trailing comma is a break: `{"a":1,}` gives
-            // {"a":1}, marked as damaged.
-            auto key = m_at != m_end && *m_at == '"' ? string() : std::nullopt;
+            if (take(inner.isObject ? '}' : ']')) {
+                QJsonValue whole = inner.value();
+                open.pop_back();
+                if (open.empty())
+                    return whole;
+                open.back().add(whole);
+                fresh = false;
+                continue;
+            }
+            // The entry before a wrong separator is already added and stays: `[1 2]` gives [1].
+            if (!fresh && !take(','))
+                break;
             skipSpace();
-            if (!key || !take(':')) {
-                fail();
-                return object;
-            }
-            QJsonValue member = value(depth + 1);
-            // A break inside a member drops it whole, with whatever its own container had
-            // gathered: `{"a":[1,2],"b":[3,` gives {"a":[1,2]}, without b.
-            if (m_broken)
-                return object; // the member that was cut is left out
-            // insert replaces an earlier member with the same key, so the last one stands, as with
-            // parseJSON.
-            object.insert(*key, member);
-            skipSpace();
-            if (take(','))
+            if (inner.isObject) {
+                // A key must start with a quote, so a trailing comma is a break: `{"a":1,}` gives
+                // {"a":1}, marked as damaged.
+                auto key = m_at != m_end && *m_at == '"' ? string() : std::nullopt;
+                skipSpace();
+                if (!key || !take(':'))
+                    break;
+                inner.key = *key;
+                skipSpace();
+            }
+            if (m_at == m_end)
+                break;
+            // Tested before the value is looked at, so even a number inside maxDepth containers is
+            // refused.
+            if (open.size() >= maxDepth) {
+                m_tooDeep = true;
+                break;
+            }
+            fresh = *m_at == '{' || *m_at == '[';
+            if (fresh) {
+                open.emplace_back(*m_at++ == '{');
                 continue;
-            if (!take('}'))
-                fail();
-            return object;
-        }
-    }
-
-    QJsonValue array(int depth)
-    {
-        QJsonArray array;
-        ++m_at; // [
-        skipSpace();
-        if (take(']'))
-            return array;
-        for (;;) {
-            QJsonValue element = value(depth + 1);
+            }
+            const QJsonValue element = scalar();
             // Tests m_broken and not the element, because a failed value looks just like a real
             // null: `[1,nul` gives [1], while `[1,null,` gives [1,null].
             if (m_broken)
-                return array;
-            array.append(element);
-            skipSpace();
-            if (take(','))
-                continue;
-            // The element before a wrong separator is already appended and stays: `[1 2]` gives
-            // [1].
-            if (!take(']'))
-                fail();
-            return array;
-        }
+                break;
+            inner.add(element);
+        }
+        // Every break ends here; fail keeps the first, should scalar have marked one already. An
+        // entry that was cut is dropped whole, with whatever its own container had gathered:
+        // `{"a":[1,2],"b":[3,` gives {"a":[1,2]}, without b.
+        fail();
+        return open.front().value();
     }
 
     // A string as the strict reader reads it; none at the first flaw (a control character, a
